In case-insensitive wildcard matching, a bracket range changes meaning when only one of its ends is a lower-case letter. `[0-z]` rejects an underscore that the case-sensitive match accepts, `[_-z]` accepts nothing, and `[x-~]` accepts an underscore that is not in the range. Negated sets are wrong the other way round. Selection filters compare this way, so they can pick the wrong names. A range should accept a character exactly when the case-sensitive range accepts it in upper or lower case, so `[0-f]` also takes G. `[a-Z]` must still mean the letters, and case-sensitive results must stay.

The trouble is in how a set is compiled under `kNoCase`. The `character` lambda in the constructor returns `fold(pattern[j])`, so both ends of a range reach `token.ranges` already in upper case. The matcher then folds the text character and checks whether it lies between `low` and `high`. For a single member that is correct, because folding one character gives the one form that the matcher compares with.

For a range it is correct only when both ends move together or neither moves. In `[a-z]` both ends shift by the same distance and the result is A to Z, which is the case that the present comment describes. When only one end is a lower-case letter, that end moves and the other stays, so the interval becomes shorter or longer. The characters between the ends are then no longer the ones the pattern names.

Take `[0-z]` with the text `_`. The pattern's ends are 0x30 and 0x7A, and the underscore is 0x5F, so the range contains it as written. Today the upper end is folded to `Z`, 0x5A, and the stored range is 0x30 to 0x5A. The underscore lies above that, so the set rejects it under `kNoCase` although the exact comparison accepts it. It is odd for the more lenient rule to accept less.

The pattern `[_-z]` is worse. Its ends become 0x5F and 0x5A, which is an empty interval, so the set accepts nothing. Since the matcher returns `in != token.negate`, the negated form `[~_-z]` accepts every character, including the letters it is meant to exclude.

The opposite error happens when the lower end is the letter. `[x-~]` runs from 0x78 to 0x7E, but it is stored as 0x58 to 0x7E. That takes in the punctuation between `Z` and `a`, so `_` matches although it is not in the range in either case. Selection filters compile their patterns with `kNoCase`, so a name can be selected or left out wrongly without any sign of a bad pattern.

The rule I want is simple to state: a case-insensitive range accepts a character when the range as written contains its upper-case or its lower-case form. To get there, the ends must be read as they stand in the pattern, and the range must be folded as a whole afterwards. `readSet` therefore returns unfolded ranges, and the constructor decides per range whether to store it directly or to pass it to `addRangeNoCase`.

`addRangeNoCase` splits a range at the borders of the lower-case ASCII letters. The part before `a` is stored unchanged, the part inside `a` to `z` is stored in upper case, and the part after `z` is stored unchanged. With `[0-z]` this gives 0x30 to 0x60 and `A` to `Z`, so `_` matches. With `[x-~]` it gives `X` to `Z` and `{` to `~`, so `_` is rejected while `x`, `X` and `~` still match.

I considered keeping the ranges as written and testing both `toUpperAscii(c)` and `toLowerAscii(c)` in the matcher. For ranges in ascending order that gives the same answers, but it puts two tests per range into the matching path. The class exists to read a pattern once and match it against many names, so the work belongs in compilation. The matcher's expression can then stay as it is, because under `kNoCase` no stored range contains a lower-case ASCII letter and the folded character alone decides.

A range that is backwards as written needs separate care. In `[a-Z]` the first end is 0x61 and the second is 0x5A, so a plain split would store nothing useful. Today both ends are folded and the set accepts all ASCII letters, which is surely what the person who wrote it meant. I keep that reading by folding only the ends when `low > high`. A range such as `[z-a]` is still backwards after folding, so it still accepts nothing, as it does now.

One consequence deserves to be stated openly. `[0-f]` is stored today as 0x30 to 0x46, so it stops at `F`. As written, though, the range runs through all the upper-case letters before it reaches `a`, and the exact comparison accepts `G`. Under the new rule `G` and `g` therefore match with `kNoCase` as well. Somebody who wants hexadecimal digits has to write `[0-9a-f]`, which is also what the case-sensitive match needs to exclude `G`.

The parsing rules of a set must not shift while the folding moves. `readSet` keeps the leading `~`, the backquote escape, the `-` that is a plain member before `]`, and the search for the first unescaped `]`. If no such bracket exists, `end` stays at `npos` and the constructor makes `[` a literal. The token is not touched before that is known, so the reset `token = {}` has no more purpose there.

Reading and folding become free functions in an unnamed namespace, because the class declaration lives in a header that I want to leave alone. `Token` is private, so `readSet` returns a small struct of its own with the negation, the ranges and the end position, and the constructor copies them over. This also makes the separation visible, since `readSet` has no access to the case rule and cannot fold by accident. The split needs `std::min` and `std::max`, hence the `<algorithm>` include.

Exact matching is not affected. With `mNoCase` false, `fold` returns its argument, so the ends stored today are already the ones written in the pattern, and the new code stores those same ends. Single members also come out the same under `kNoCase`: `a` falls into the middle part and becomes `A`, while a digit or a Chinese character falls into one of the outer parts and is stored as it is.

A test should use `wcMatchNoCase` and pin `[0-z]` and `[_-z]` against `_`, and `[x-~]` against `_`, `X` and `~`. It should check the negated forms of the same sets, because there the error is inverted. I would add `[0-f]` with `g`, `[a-Z]` with letters in both cases, and `[a-z]` with `_` as a character that stays outside. Running the ascending patterns through `wcMatch` with both spellings of each character gives the expected values independently, since that is exactly the rule the case-insensitive match should follow.

@@ -3,8 +3,10 @@
  * against them. An alternative made only of literal tokens is compared as a whole string, the
  * others by a backtracking matcher. A leading '~' inverts one alternative, and any alternative
  * that hits makes the match. With kNoCase, pattern characters are folded when compiled and text
- * characters when matched.
+ * characters when matched; a range in a set is folded as a whole, not by its two ends, so that it
+ * keeps the characters that lie between them.
  */
+#include <algorithm>
 #include <cwchar>
 
 #include "AcutWildcard.h"
@@ -12,6 +14,64 @@
 #include "NoCase.h"
 
 namespace cadhost {
+
+namespace {
+
+using Ranges = std::vector<std::pair<wchar_t, wchar_t>>;
+
+// A set as the pattern writes it, before any folding.
+struct SetSource {
+    bool negate = false;
+    Ranges ranges;                        // a single character is a range of one
+    std::size_t end = std::wstring::npos;  // after the ']', npos when there is none
+};
+
+// Reads the set whose '[' stands at open. It runs to the first unescaped ']'.
+SetSource readSet(std::wstring_view pattern, std::size_t open) {
+    const std::size_t n = pattern.size();
+    SetSource set;
+    std::size_t j = open + 1;
+    if (j < n && pattern[j] == L'~') {
+        set.negate = true;
+        ++j;
+    }
+    auto character = [&] {
+        if (pattern[j] == L'`' && j + 1 < n) ++j;
+        return pattern[j];
+    };
+    while (j < n && pattern[j] != L']') {
+        const wchar_t low = character();
+        wchar_t high = low;
+        // A '-' forms a range only between two characters: in "[a-]" it is a member.
+        if (j + 2 < n && pattern[j + 1] == L'-' && pattern[j + 2] != L']') {
+            j += 2;
+            high = character();
+        }
+        set.ranges.emplace_back(low, high);
+        ++j;
+    }
+    if (j < n) set.end = j + 1;
+    return set;
+}
+
+// Stores the range low to high for text folded to upper case: the part within a-z moves to A-Z,
+// the parts before and after it stay. Folding just the ends would change what lies between them:
+// "[0-z]" would lose '_' and "[x-~]" would gain it.
+void addRangeNoCase(Ranges& ranges, wchar_t low, wchar_t high) {
+    constexpr wchar_t beforeLower = L'a' - 1;
+    constexpr wchar_t afterLower = L'z' + 1;
+    if (low > high) {
+        // Backwards as written, but "[a-Z]" means the letters, and in upper case it is A to Z.
+        ranges.emplace_back(toUpperAscii(low), toUpperAscii(high));
+        return;
+    }
+    if (low <= beforeLower) ranges.emplace_back(low, std::min(high, beforeLower));
+    if (low < afterLower && high > beforeLower)
+        ranges.emplace_back(toUpperAscii(std::max(low, L'a')), toUpperAscii(std::min(high, L'z')));
+    if (high >= afterLower) ranges.emplace_back(std::max(low, afterLower), high);
+}
+
+}  // namespace
 
 Wildcard::Wildcard(std::wstring_view pattern, Case rule) : mNoCase(rule == kNoCase) {
     const std::size_t n = pattern.size();
@@ -39,33 +99,17 @@
             token.c = fold(pattern[i + 1]);
             i += 2;
         } else if (c == L'[') {
-            // A set runs to the first unescaped ']'; without one, '[' is itself.
-            std::size_t j = i + 1;
-            if (j < n && pattern[j] == L'~') {
-                token.negate = true;
-                ++j;
-            }
-            auto character = [&] {
-                if (pattern[j] == L'`' && j + 1 < n) ++j;
-                return fold(pattern[j]);
-            };
-            while (j < n && pattern[j] != L']') {
-                const wchar_t low = character();
-                wchar_t high = low;
-                // A '-' forms a range only between two characters: in "[a-]" it is a member. Under
-                // kNoCase "[a-z]" is stored as A to Z.
-                if (j + 2 < n && pattern[j + 1] == L'-' && pattern[j + 2] != L']') {
-                    j += 2;
-                    high = character();
+            const SetSource set = readSet(pattern, i);
+            if (set.end != std::wstring::npos) {
+                token.kind = Token::Set;
+                token.negate = set.negate;
+                for (auto [low, high] : set.ranges) {
+                    if (mNoCase) addRangeNoCase(token.ranges, low, high);
+                    else token.ranges.emplace_back(low, high);
                 }
-                token.ranges.emplace_back(low, high);
-                ++j;
-            }
-            if (j < n) {
-                token.kind = Token::Set;
-                i = j + 1;
+                i = set.end;
             } else {
-                token = {};
+                // Without a closing ']', '[' is itself.
                 token.c = c;
                 ++i;
             }
@@ -87,6 +131,7 @@
     }
 }
 
+// For single characters only; the ranges of a set go through addRangeNoCase.
 wchar_t Wildcard::fold(wchar_t c) const { return mNoCase ? toUpperAscii(c) : c; }
 
 bool Wildcard::matchTokens(const std::vector<Token>& tokens, std::wstring_view text) const {
@@ -98,6 +143,8 @@
         case Token::Letter: return isNameLetter(c);
         case Token::Other: return !isNameDigit(c) && !isNameLetter(c);
         case Token::Set: {
+            // Under kNoCase no stored range holds a lower-case ASCII letter, so the folded
+            // character alone decides.
             const wchar_t folded = fold(c);
             bool in = false;
             for (auto [low, high] : token.ranges) in = in || (folded >= low && folded <= high);
